Interface text can only be a single line today. When a button title or printed message contains a line break, the break goes to the font as an ordinary character, so the words run on in one row and the measured width covers that whole row. Captions that don't fit a narrow view need line breaks that work: following lines are drawn below the first, a centred title centres each line and keeps the block in the middle of its view, and the measured width is that of the widest line. One-line text must look and measure as it does now.

The three printers format into a stack buffer of `TEXT_BUFFER_SIZE` bytes and hand the whole buffer to FTGL in one call. `glPrint` calls `render_text`, `glStringWidth` returns one `ftglGetFontAdvance`, and `glPrintTitle` does both. None of them looks for `'\n'`, so a line break reaches the font as one more character. What the font shows for it is probably an empty box or nothing at all. Either way, the text after the break continues on the same baseline.

This matters most for titles. A title is a single string owned by the view, so a caller that wants two rows cannot issue two print calls with separate origins. `glPrintTitle` is also what places the text, so only that function can centre each row. The natural solution is therefore for the printers to understand the break themselves, with the same rule for drawing and for measuring.

The `ftglRenderFont` and `ftglGetFontAdvance` calls used here take a NUL-terminated string and no length. To pass one line at a time I need a terminator at the end of each line. The formatted text already sits in a private, writable buffer, so I can overwrite each `'\n'` with a NUL and need no second copy. `next_line` does that: it returns the start of the current line and moves its cursor behind the break, or sets it to NULL after the last line.

Because the split destroys the breaks, anything that needs the number of lines has to ask first. Only the centred title does, since its first baseline depends on how many lines follow. `line_count` reads the buffer without changing it, and `glPrintTitle` calls it before `render_lines` starts splitting. Swapping that order would make every title count as one line, so the comment on `next_line` says that the text is cut in place.

For the distance between baselines I choose a constant of 16 units. The interface font is made at face size 14, so 16 leaves a small gap between rows. FTGL can report a line height for the font, but that value may be fractional, and a fractional offset would put glyph textures between pixels. The existing centring truncates its offsets to whole units for that reason, and half of 16 is still whole, which the block centring relies on.

FTGL also has layout objects that break text into rows. They would add another object to create and destroy alongside the font, and they wrap by width, which is a different feature: it would change how long one-line titles look today. An explicit break in the text leaves the decision to whoever writes the caption, and text without a break keeps its single row.

`render_lines` serves both drawing functions. For each line it works out an x offset, pushes the matrix, translates to that offset and the line's baseline, renders through `render_text` and pops. The first baseline is at 0 and each later one is 16 units lower. `glPrint` passes 0 for `centred`, so its lines all start at the current origin. Since `render_text` still does the drawing, the rectangle texture target is switched off and restored around every line just as it is around a whole text now.

Take a centred title "Save\nmovie" in a view 100 wide and 40 high, and suppose the two words advance 41 and 30 units. Today there is one run of text at y = truncf(20 - 4) = 16. If the break itself had no advance, the run would be 71 wide and start at x = truncf(14.5) = 14. With the new code, `line_count` gives 2, so the first baseline rises by 8 to 24 and the second lies at 8. "Save" starts at truncf(29.5) = 29 and "movie" at 35.

A one-line title gives the same position as before. For "Save" in the same view, the block shift is (1 - 1) * 16 * 0.5 = 0, so the vertical offset stays 16 and the horizontal one stays 29. The only difference is that y and x are applied by two translations instead of one, and both are whole numbers. An uncentred title, or a plain `glPrint`, gets a translation by zero, which leaves the matrix as it is.

`glStringWidth` has to follow the same rule, or a caller that measures and then prints would reserve room for a row that is never drawn. It now returns the largest advance among the lines. With the example advances, "Save\nmovie" measures 41 rather than the length of the joined row. With one line the maximum is that line's own advance, so the frame editor, which measures a text and prints it, keeps its numbers.

The cut at 255 characters stays where it is, because formatting happens before any splitting. Breaks count as characters towards it, and drawing and measuring see the same cut text. Empty lines need no special case: two breaks in a row give a line with no glyphs that still takes 16 units. A break at the very end likewise adds an empty last line, which raises a centred title by 8. That is consistent, and a caption author can avoid it.

The printers do not enlarge whatever surrounds the text. The tool-tip takes its width from `glStringWidth`, so a message with a break would get a box as wide as its widest line. Its height is probably still meant for one line, and that has to be checked before anyone puts a break into a help text. The help texts are described as one-line, so existing tool-tips should not be affected.

The number fields also draw and measure through these functions. The keys they accept are the digits, "." and "/", with Return committing the text, so a break cannot be typed into one and the caret stays behind the single line. The matrix stack gets one level deeper during a print. OpenGL guarantees at least 32 model-view levels, and the title function already pushes one, so I expect no trouble there.

Tests should pin the measuring first, because it needs no pixels: the width of "Save\nmovie" equals the larger of the two separate widths, and the width of a text without a break equals what it is today. For drawing, a two-line title can be rendered into a view and the rows checked for ink above and below the middle, with the matrix unchanged after the call. An empty font cell should still measure 0 for a text with a break, since the early return comes before any splitting.

@@ -10,14 +10,20 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "settings/SUtility.h"
 
 // Text is formatted into a stack buffer of this size, which cuts it at 255 characters, and then
-// handed to FTGL for drawing or measuring. The font handle travels in a heap cell that the init
-// functions make and TAV_DoneFTGL releases. The field functions keep no state: one edits the
-// caller's buffer, the other draws it through the printers.
+// handed to FTGL line by line for drawing or measuring; a '\n' ends a line and counts towards the
+// cut. The font handle travels in a heap cell that the init functions make and TAV_DoneFTGL
+// releases. The field functions keep no state: one edits the caller's buffer, the other draws it
+// through the printers.
 enum { TEXT_BUFFER_SIZE = 256 };
+
+// From one baseline to the next, for the face size of 14. Even, so that half of it, by which a
+// centred title moves up for every further line, is still a whole number of units.
+static const float TEXT_LINE_HEIGHT = 16.0f;
 
 FTGLfont **TAV_InitFTGLFromFile(const char *path) {
   FTGLfont **cell = (FTGLfont **)calloc(1, sizeof(FTGLfont *));
@@ -47,6 +53,27 @@
 
 static FTGLfont *font_of(FTGLfont **cell) { return cell ? *cell : NULL; }
 
+// One more than the number of line breaks, so an empty text is one line.
+static int line_count(const char *text) {
+  int lines = 1;
+  while ((text = strchr(text, '\n'))) {
+    ++lines;
+    ++text;
+  }
+  return lines;
+}
+
+// Returns the line that starts at *rest and moves *rest to the next one, or to NULL after the
+// last. FTGL takes whole strings only, so the break is overwritten with a NUL: the text is cut
+// up in place and can be walked once.
+static const char *next_line(char **rest) {
+  char *line = *rest;
+  char *end = strchr(line, '\n');
+  if (end) *end = 0;
+  *rest = end ? end + 1 : NULL;
+  return line;
+}
+
 // Glyphs are 2D textures; with the rectangle target still enabled it wins over the 2D
 // target and every glyph comes out as a filled box.
 static void render_text(FTGLfont *font, const char *text) {
@@ -54,6 +81,22 @@
   if (rectangle) glDisable(GL_TEXTURE_RECTANGLE);
   FTGL::ftglRenderFont(font, text, FTGL::RENDER_ALL);
   if (rectangle) glEnable(GL_TEXTURE_RECTANGLE);
+}
+
+// Draws the lines of text (cutting it up) downwards, the first on the current origin's baseline.
+// Each starts at the origin or, when centred is set, is centred on its own in width.
+static void render_lines(FTGLfont *font, char *text, int centred, float width) {
+  float y = 0.0f;
+  for (char *rest = text; rest; y -= TEXT_LINE_HEIGHT) {
+    const char *line = next_line(&rest);
+    float x = 0.0f;
+    // Truncation keeps the offset in whole units: width 100 and advance 41 give 29.5, so 29.
+    if (centred) x = truncf((width - FTGL::ftglGetFontAdvance(font, line)) * 0.5f);
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    render_text(font, line);
+    glPopMatrix();
+  }
 }
 
 void glPrint(FTGLfont **cell, const char *format, ...) {
@@ -64,10 +107,11 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  render_text(font, text);
+  render_lines(font, text, 0, 0.0f);
 }
 
-// Formats with the same cut as glPrint, so the width is that of the text actually drawn.
+// Formats with the same cut and the same lines as glPrint, so the width is that of the text
+// actually drawn: the widest line's.
 float glStringWidth(FTGLfont **cell, const char *format, ...) {
   FTGLfont *font = font_of(cell);
   if (!font || !format) return 0.0f;
@@ -76,7 +120,12 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return FTGL::ftglGetFontAdvance(font, text);
+  float widest = 0.0f;
+  for (char *rest = text; rest;) {
+    const float advance = FTGL::ftglGetFontAdvance(font, next_line(&rest));
+    if (advance > widest) widest = advance;
+  }
+  return widest;
 }
 
 void glPrintTitle(FTGLfont **cell, TAVView *view, int centred, ...) {
@@ -91,12 +140,12 @@
   glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
   glPushMatrix();
   if (centred) {
-    float advance = FTGL::ftglGetFontAdvance(font, text);
-    // Truncation keeps the offset in whole units: width 100 and advance 41 give 29.5, so 29.
-    glTranslatef(truncf((view->frame.width - advance) * 0.5f),
-                 truncf(view->frame.height * 0.5f - 4.0f), 0.0f);
+    // The block of lines is centred as a whole: in a height of 40 one line has its baseline at 16,
+    // two lines have theirs at 24 and 8. The width is left to render_lines, line by line.
+    const float rise = (float)(line_count(text) - 1) * TEXT_LINE_HEIGHT * 0.5f;
+    glTranslatef(0.0f, truncf(view->frame.height * 0.5f - 4.0f) + rise, 0.0f);
   }
-  render_text(font, text);
+  render_lines(font, text, centred, view->frame.width);
   glPopMatrix();
 }
 
